On the home page, the header and the highlighted poster can stop describing the same title. After a new sort order or a catalogue reload, the highlight stays at its old position while the header keeps the old title, so Enter opens something else. The header can even show a title that has left the row. Clicking a poster that is not highlighted changes the current row but not the highlight or header. The highlight should follow its title through a refill, start over at a first poster when that title is gone, and move to a clicked poster. Late details should land only on the title they were requested for.

The page keeps three things that should describe one title: `m_area` with `m_index`, which say where the highlight is, the header fields `m_headerTitle`, `m_headerImage` and `m_headerId`, and the contents of the two rows. `selectItem` updates the highlight and the header together. `getContentData` and `onClickItem` each update only part of this state, and that is where the parts drift away from each other.

In `getContentData` the rows are always replaced, but the highlight and header are only written while `m_headerTitle` is empty. That condition is right for the first fill and wrong for every later one. The index is just a number, so once the row has new contents it points at whatever record now sits at that position, while the header still names the old record.

A small example shows it. Suppose the movie row is Zorro, Alien, Heat in the default order, with Zorro highlighted, so `m_index` is 0 and the header says Zorro. `setOrder(3)` sorts by title and the row becomes Alien, Heat, Zorro. Under the present lines `m_index` stays 0 and the header stays Zorro, so Enter, which opens the poster at `m_index`, opens Alien. With the new lines `positionOf` finds Zorro at 2, `m_index` becomes 2 and `selectionChanged` is emitted. The header already names the right title and needs no change.

A reload with a different catalogue is worse. If the highlight is at index 5 and the new movie row has three other titles, the present code leaves the index at 5, past the end of the row, and the header keeps a title that the row no longer contains. Nothing in the refill repairs either value. With the new lines the old title is not found, so the area stays movie, the index becomes 0, and the header, the cover and the details come from the first of the three new movies.

I considered keeping the index and rewriting the header from whatever now sits there. That restores agreement, but it throws away the user's place: someone who reads about Zorro and changes the sort order would suddenly read about Alien. Following the title is the better default, and starting over is only for the case where the title really has left its row. A reorder can cause that too, because each row holds only the first `kRowLength` records.

The next question is what makes two records the same title. Comparing `ContentPtr` values is too strict, because a reload probably builds new records for the same titles. Comparing ids alone is too loose, because another playlist can reuse an id for something else. `selectItem` already decides by id and title together, so I put that rule into `isSameTitle` and use it there, in the refill, in the timer and in `loadDetails`. `positionOf` tries the current index first, so if a row holds the same title twice, the highlight does not jump from the second copy to the first.

When the title is gone, the fallback should respect the row the user is in. If the highlight was in the series row and that row still has records, its first series is used; otherwise the first movie is used. If there is no movie either, the area goes back to `ContentsType::none`, the index to -1, and the header and cover are emptied. On the very first fill the area is `none`, so a catalogue with only series still leaves the header empty until a series is focused. I know that a test relies on this.

The index can also be -1 while the area names a row: that is the state after Left has moved out of the first poster and the menu has the keys. A refill at that moment should not light up a poster behind the menu. The new code remembers this in `unmarked`. It still corrects the header if the title has left, but keeps the index at -1. The next key then probably highlights the row's first poster, as it does after any return from the menu.

I deliberately do not emit `focusItem` from the refill. That signal makes the view give the poster the keys, and a refill is often triggered by something else that holds them, such as the sort selector. `selectionChanged` is enough to tell the view where the highlight is. Whether the view also scrolls to the new index by itself still has to be checked on the QML side.

The details timer has a related weakness. Its timeout requires the record at `m_index` to be the very pointer stored in `m_pendingDetail`. If a reload finishes within the delay and delivers a new record for the same title, the pointers differ and the details are never requested, although the poster stayed highlighted. Comparing by `isSameTitle` fixes that, and the request then uses the record that is in the row now.

In `onClickItem` the area is assigned before the lookup, without `selectionChanged` and without touching `m_index`. With the highlight on movie 3, a click on series 1 leaves area series and index 3, which is neither the old poster nor the clicked one. If the index has no record, the area has changed for nothing. The new code looks the record up with a local `area` and calls `selectItem` only when the clicked poster is not the highlighted one. It then stops the timer, since the details are requested on the next line anyway. Enter on the highlighted poster passes its own index, so it does not go through `selectItem` again.

The click has a further visible effect. Today the details it requests are dropped by `loadDetails` unless the clicked title already happens to be the header's, because the header never moved. After the change the header shows the clicked title, so the answer is used. This also holds when the PIN is refused or the title's category is missing: the page does not open, but the highlight and the header stay on the poster that was clicked.

`loadDetails` compares only the id when its answer arrives. A movie and a series can share an id, and so can titles from two playlists, so a slow answer could fill the header of the wrong title. Once the refill and the click keep `m_area` in step with the header, it can be part of the check: the area, id and title must all still match. For the ordinary case of one title that stays in the header, the answer is accepted as before.

Tests should pin down a reorder that keeps the title in the row, checking both the new `index()` and that `detailRequests()` does not grow. They should also cover a reorder or reload that drops the title, a reload to empty rows, a refill while the index is -1, and a click on a poster in the other row with exactly one detail request after the delay. A case where a movie and a series share an id, with the movie's answer arriving after the series is focused, would cover the late answer. None of this needs a new member, so the class declaration stays as it is.

@@ -2,10 +2,12 @@
  * Builds the home page's two rows of newest movies and series from the content bloc's state, keeps
  * a header for the highlighted poster and opens a title's detail page. Bloc state changes go
  * through onState into getContentData, which refills both rows only when m_refresh is set and
- * nothing is loading. selectItem moves the highlight, rewrites the header and arms a single-shot
+ * nothing is loading, then moves the highlight along with the header's title or starts over when
+ * that title left its row. selectItem moves the highlight, rewrites the header and arms a single-shot
  * timer whose timeout fetches details through loadDetails. Enter and clicks reach onClickItem,
  * which checks the category and the parental lock before goToDetail disables keys until the opened
- * page closes; m_headerId ties late detail answers to the header they were asked for.
+ * page closes; m_area, m_headerId and m_headerTitle tie late detail answers to the header they were
+ * asked for.
  */
 #include "LatestViewModel.h"
 
@@ -22,6 +24,22 @@
 namespace orvane {
 
 namespace {
+// Whether the record is the title known by this id and name. A reload makes new records for the same
+// titles, and another playlist may reuse an id, so neither the pointer nor the id alone decides.
+bool isSameTitle(const ContentModel& record, const QString& id, const QString& title) {
+    return record.id() == id && record.title() == title;
+}
+
+// Where a row holds that title, or -1. The hint is tried first, so a title listed twice keeps the
+// position it was highlighted at.
+int positionOf(const QList<ContentPtr>& row, const QString& id, const QString& title, int hint) {
+    const ContentPtr hinted = row.value(hint);
+    if (hinted && isSameTitle(*hinted, id, title)) return hint;
+    for (int i = 0; i < int(row.size()); ++i)
+        if (isSameTitle(*row.at(i), id, title)) return i;
+    return -1;
+}
+
 // The category of a record among its kind's categories; null when the catalogue has none.
 CategoryPtr categoryOf(const QList<CategoryPtr>& categories, const ContentModel& record) {
     // Linear scan by id: the first category whose id matches the record's categoryId wins, so
@@ -46,12 +64,15 @@
     // nothing.
     m_detailTimer.setSingleShot(true);
     m_detailTimer.setInterval(kDetailDelayMs);
-    // Both the area and the record now at m_index are compared, since the rows may have been
-    // refilled or the highlight moved during the delay.
+    // Both the area and the title now at m_index are compared, since the rows may have been
+    // refilled or the highlight moved during the delay. A refill may bring the same title in a new
+    // record, so the row's record is the one asked about.
     connect(&m_detailTimer, &QTimer::timeout, this, [this] {
         // Only a poster that stayed highlighted gets its details.
-        if (m_pendingDetail && m_pendingArea == m_area && listOf(m_area).value(m_index) == m_pendingDetail)
-            loadDetails(m_pendingArea, m_pendingDetail);
+        const ContentPtr current = listOf(m_area).value(m_index);
+        if (!current || !m_pendingDetail || m_pendingArea != m_area) return;
+        if (isSameTitle(*current, m_pendingDetail->id(), m_pendingDetail->title()))
+            loadDetails(m_area, current);
     });
     // The default opener pushes onto the application root's page stack; setPageOpener replaces it.
     // Without a root nothing opens.
@@ -104,27 +125,56 @@
 }
 
 // Each row holds at most kRowLength (40) records picked by firstInOrder from the bloc's full
-// lists. The header is set up only while m_headerTitle is empty, so later refills keep the header
-// and highlight as they were.
+// lists. A refill keeps the header while its title is still in its row and moves the highlight to
+// where the title is now; otherwise highlight and header start over at a first poster.
 void LatestViewModel::getContentData() {
     if (!m_refresh || !m_content || loading()) return;
     const ContentState& state = m_content->state();
     m_movies.setContents(firstInOrder(state.movies, m_order, kRowLength));
     m_series.setContents(firstInOrder(state.series, m_order, kRowLength));
     m_refresh = false;
-    if (!m_movies.contents().isEmpty() && m_headerTitle.isEmpty()) {
-        const ContentPtr first = m_movies.contents().first();
-        m_area = ContentsType::movie;
-        m_index = 0;
-        m_headerTitle = first->title();
-        m_headerImage = first->icon();
-        m_headerId = first->id();
-        emit selectionChanged();
-        emit headerChanged();
-        emit coverRequested(first->icon());
-        // This first header's details are requested straight away, without the timer's delay.
-        loadDetails(ContentsType::movie, first);
-    }
+
+    // An area without an index means the menu has the keys; a refill then highlights no poster.
+    const bool unmarked = m_area != ContentsType::none && m_index < 0;
+    const int place = positionOf(listOf(m_area), m_headerId, m_headerTitle, m_index);
+    if (place >= 0) {
+        // The details, loaded or on their way, still belong to this title. focusItem is not
+        // emitted, since whatever asked for the refill may hold the keys.
+        const QString icon = listOf(m_area).at(place)->icon();
+        const bool moved = !unmarked && place != m_index;
+        const bool newImage = icon != m_headerImage;
+        if (moved) m_index = place;
+        m_headerImage = icon;
+        if (moved) emit selectionChanged();
+        if (newImage) {
+            emit headerChanged();
+            emit coverRequested(icon);
+        }
+        return;
+    }
+
+    // The first fill, or the header's title left its row. A highlight among the series stays in
+    // that row while it has posters; anything else starts at the movies.
+    ContentsType area = ContentsType::none;
+    if (m_area == ContentsType::series && !m_series.contents().isEmpty())
+        area = ContentsType::series;
+    else if (!m_movies.contents().isEmpty())
+        area = ContentsType::movie;
+    const ContentPtr first = listOf(area).value(0);
+    if (!first && m_area == ContentsType::none) return;  // there was no header and there is none now
+    m_area = area;
+    m_index = first && !unmarked ? 0 : -1;
+    // Without a first poster the header and the cover are emptied.
+    m_headerTitle = first ? first->title() : QString();
+    m_headerImage = first ? first->icon() : QString();
+    m_headerId = first ? first->id() : QString();
+    m_details = {};
+    // Emitted even when the index is the same number as before: another poster is behind it.
+    emit selectionChanged();
+    emit headerChanged();
+    emit coverRequested(m_headerImage);
+    // This header's details are requested straight away, without the timer's delay.
+    if (first) loadDetails(area, first);
 }
 
 // Title and image are set at selection; the other fields come from m_details, which is cleared
@@ -155,7 +205,7 @@
     emit focusItem(area, index, willScroll);
     // Only a different record rewrites the header; details are cleared so the previous title's
     // plot never shows under the new title.
-    if (record->id() != m_headerId || m_headerTitle != record->title()) {
+    if (!isSameTitle(*record, m_headerId, m_headerTitle)) {
         m_headerTitle = record->title();
         m_headerImage = record->icon();
         m_headerId = record->id();
@@ -237,22 +287,27 @@
     }
 }
 
-// A type of 0 or more switches the current area to the clicked row before the lookup; the default
-// -1 keeps the highlighted row, as Enter uses it. Details are requested at once, even if opening
-// is then refused.
+// A type of 0 or more names the clicked row; the default -1 means the highlighted row, as Enter
+// uses it. A click without a record changes nothing. Details are requested at once, even if
+// opening is then refused.
 void LatestViewModel::onClickItem(int index, int type) {
-    if (type >= 0) m_area = ContentsType(type);
-    const ContentPtr record = listOf(m_area).value(index);
+    const ContentsType area = type >= 0 ? ContentsType(type) : m_area;
+    const ContentPtr record = listOf(area).value(index);
     if (!record || !m_content) return;
-    loadDetails(m_area, record);
+    if (area != m_area || index != m_index) {
+        // The highlight and the header move to the clicked poster. Its details are requested right
+        // below, so the delayed request is called off.
+        selectItem(int(area), index);
+        m_detailTimer.stop();
+    }
+    loadDetails(area, record);
     const ContentState& state = m_content->state();
     const CategoryPtr category =
-        categoryOf(m_area == ContentsType::movie ? state.movieCategories : state.seriesCategories, *record);
+        categoryOf(area == ContentsType::movie ? state.movieCategories : state.seriesCategories, *record);
     if (!category) return;  // a title outside the catalogue's categories cannot be opened
-    // Locked when either the category title or the record's own title counts as adult; the area is
-    // copied so the callback opens the row that was clicked, whatever m_area holds later.
+    // Locked when either the category title or the record's own title counts as adult; the callback
+    // holds the clicked area, so it opens that row's title whatever m_area holds later.
     const bool locked = AdultContent::isAdult(category->title) || AdultContent::isAdult(record->title());
-    const ContentsType area = m_area;
     parental::afterPin(locked, this,
                        [area, record](LatestViewModel* self) { self->goToDetail(area, record); });
 }
@@ -283,8 +338,9 @@
     // The task is built in a statement of its own (GCC 12 and coroutines: docs/architecture.md).
     auto request = m_repository->getDetails(area, record->id());
     const ContentRepository::Details answer = co_await request;
-    // A late answer for a title no longer in the header changes nothing.
-    if (!self || record->id() != m_headerId) co_return;
+    // A late answer for a title no longer in the header changes nothing. The area counts too: a
+    // movie and a series may share an id.
+    if (!self || area != m_area || !isSameTitle(*record, m_headerId, m_headerTitle)) co_return;
     // Reset before take so fields missing from this answer keep no values from an earlier one.
     m_details = {};
     m_details.take(area, answer.json, QString());
